The record rewrite tests accept too much. After boot one they check how many bytes changed and that those bytes lie close together, but not that they are the record's bytes or that they hold the right values. With the wrong erase opcode, they accept a change in any single block. On a board that refuses the write, they stop after one boot, so nothing shows that a later boot still notices the replaced logo. Please have the tests check where the record is written, what it then says, and that a refused board tries again and still serves a logo. A misplaced or wrong record would otherwise pass.

The first test compares the device before and after boot one and collects the offsets that differ. It limits their number with `MostChanged` and requires the last offset to lie less than 8 bytes after the first. The message on that check says the bytes lie together in the record, but the expression never mentions where the record is. A driver that programmed a compact group of bytes at some other address would satisfy both checks.

The values are not looked at either. Suppose the sum byte should go from 0x5A to 0x3C and the driver writes 0x3D instead. The present checks see one changed offset, a count of 1 and a distance of 0, and they accept it. Boot two might expose the mistake by writing again, but then the failure would point at the wrong boot and would not say which byte is wrong.

For the location I need the record's offset in the whole device. `image::readRomHole` gives the record's mapped address, and the board puts the BIOS region at the top of the device, so the window image and the device end at the same byte. The offset is therefore the difference of the two sizes plus the record's offset in the window. With a device of 0x800000 bytes and a window of 0x600000 bytes, a record 0x2000 into the window would lie at 0x202000 in the device. Both tests need this calculation, so it belongs in one small helper, `RecordInDevice`.

For the contents I use `image::predictBoot`, which works out from the flash alone whether the driver writes the record, whether it does so in place, and which three bytes it writes. I could spell out the expected tag, sum and choice for each row of the table, but those numbers depend on the compressed streams and would have to be recalculated whenever the compressor changes. The prediction comes from the image the board is loaded with, so it stays independent of what the driver did. It assumes that no variable forces the default logos and that the logo hook leaves the choice byte alone. The hook's default mode only records its calls, and these boards probably set no such variable.

The prediction also gives a useful cross-check on the table. `InPlace` has to be the opposite of `Replaced`, because an erased record is programmed in place and a replaced logo needs a block rewrite. After boot one, a fresh prediction from the window has to say that no further write is due. That is the reason why boot two should be silent, and it is stated before boot two runs. In the example above, 0x3D would now fail the comparison of the three record bytes directly.

I keep the existing distance check and add the absolute bounds after it. The upper bound uses `RecordSpan` and not `RecordSize`, because the in-place write also programs five zero bytes after the three-byte record. Using the smaller constant would reject the erased-record rows, which are allowed up to 8 changed bytes.

In the second test, the wrong-opcode row only requires `Blocks.size()` to be 1. If block 0 of the device were damaged and the record's block left alone, `Blocks` would hold one entry and the check would pass, although the test promises that the flash outside the record's block keeps every byte. Comparing `Blocks` with a vector that holds just the record's block offset closes that. It still implies exactly one changed block, so nothing is loosened.

The comment in the same branch says that programming over unerased bytes only clears bits, and no check backs it. For a sum byte going from 0x5A towards 0x3C without an erase, the cell ends at 0x18, which has no bit that 0x5A lacked. I count the bytes of the device that gained a bit and expect none. I do not assert the exact AND of old and new, because that would also depend on how far the driver gets through the block before it gives up, and this test does not need to fix that.

For the two rows where the device must stay unchanged, a second boot is the natural next step. The flash still holds the old record beside the new logo, and each boot loads the driver afresh, so the driver should find the change again, signal at least `Signals` failed erases, end cleanly, serve a logo and leave the device as it was. I leave the wrong-opcode row out of this. Its record is then a mix of old and new bits, and what a later boot makes of it depends on the values.

The count of served logos is currently written out inside the loop over the cases. Since the second boot needs the same count, I move it into a helper beside `EraseSignals`, with the condition unchanged: the call succeeded and its image is not empty. What has to be pinned down is thus the record's place, its three bytes, the single affected block and the retry after a refusal, and no existing expectation becomes weaker.

@@ -26,6 +26,13 @@
   return codec::compress(Bmp, codec::Variant::Tiano);
 }
 
+// Where the record lies in the whole device: the window image is the device's top, so both end
+// at the same byte.
+size_t RecordInDevice(const image::Bytes &Window, size_t DeviceSize) {
+  size_t InWindow = image::readRomHole(Window).RecordAddress - WindowBase;
+  return DeviceSize - Window.size() + InWindow;
+}
+
 TEST(SpiRecordRewrite, BootOneWritesTheRecordBootTwoWritesNothing) {
   struct Case {
     const char *Chip;
@@ -45,6 +52,10 @@
     }
     sim::Board Board(Config);
     std::vector<uint8_t> Loaded = Board.Device();
+    const size_t Record = RecordInDevice(Config.Flash, Loaded.size());
+    const image::BootPrediction Expected = image::predictBoot(image::readRomHole(Config.Flash));
+    ASSERT_TRUE(Expected.RecordWritten);
+    EXPECT_EQ(Expected.InPlace, !C.Replaced);
     sim::BootReport One = Board.Boot();
     EXPECT_TRUE(Clean(One));
     EXPECT_GT(Writes(One), 0u);
@@ -58,6 +69,14 @@
     ASSERT_FALSE(Changed.empty());
     EXPECT_LE(Changed.size(), C.MostChanged);
     EXPECT_LT(Changed.back() - Changed.front(), 8u) << "the bytes lie together in the record";
+    EXPECT_GE(Changed.front(), Record) << "a byte below the record changed";
+    EXPECT_LT(Changed.back(), Record + image::romhole::RecordSpan) << "a byte above the record changed";
+    // The record says what the flash as loaded calls for, and leaves the next boot nothing to do.
+    const auto First = Board.Device().begin() + Record;
+    const std::vector<uint8_t> Written(First, First + image::romhole::RecordSize);
+    const std::vector<uint8_t> Wanted(std::begin(Expected.NewRecord), std::end(Expected.NewRecord));
+    EXPECT_EQ(Written, Wanted) << "tag, sum, choice";
+    EXPECT_FALSE(image::predictBoot(image::readRomHole(Board.Flash())).RecordWritten);
 
     std::vector<uint8_t> AfterOne = Board.Device();
     sim::BootReport Two = Board.Boot();
@@ -72,6 +91,15 @@
 namespace {
 
 using namespace spitest;
+
+// The GetImage calls of the boot that handed a logo over.
+size_t ServedLogos(const sim::BootReport &Report) {
+  size_t N = 0;
+  for (const auto &I : Report.Instances) {
+    for (const auto &Call : I.Calls) N += Call.Status == EFI_SUCCESS && !Call.Image.empty();
+  }
+  return N;
+}
 
 size_t EraseSignals(const sim::BootReport &Report) {
   size_t N = 0;
@@ -123,11 +151,7 @@
     EXPECT_TRUE(Clean(Report));
     // Every call that finds the change tries the rewrite again, and each erase fails.
     EXPECT_GE(EraseSignals(Report), C.Signals);
-    size_t Served = 0;
-    for (const auto &I : Report.Instances) {
-      for (const auto &Call : I.Calls) Served += Call.Status == EFI_SUCCESS && !Call.Image.empty();
-    }
-    EXPECT_GT(Served, 0u) << "a logo is still served";
+    EXPECT_GT(ServedLogos(Report), 0u) << "a logo is still served";
     std::vector<size_t> Blocks;
     for (size_t B = 0; B < Before.size(); B += 4096) {
       if (!std::equal(Before.begin() + B, Before.begin() + B + 4096, Board.Device().begin() + B))
@@ -135,9 +159,21 @@
     }
     if (C.DeviceUnchanged) {
       EXPECT_TRUE(Blocks.empty());
+      // The old record still stands beside the new logo: the next boot finds the change again,
+      // tries again and ends as normally as this one.
+      sim::BootReport Next = Board.Boot();
+      EXPECT_TRUE(Clean(Next));
+      EXPECT_GE(EraseSignals(Next), C.Signals);
+      EXPECT_GT(ServedLogos(Next), 0u) << "a logo is still served at the next boot";
+      EXPECT_EQ(Board.Device(), Before);
     } else {
+      const size_t Record = RecordInDevice(C.Config.Flash, Before.size());
+      const size_t RecordBlock = Record - Record % image::romhole::BlockSize;
+      EXPECT_EQ(Blocks, std::vector<size_t>{RecordBlock}) << "only the record's block differs";
       // Programming over unerased bytes only clears bits: the record holds old AND new.
-      EXPECT_EQ(Blocks.size(), 1u);
+      size_t Raised = 0;
+      for (size_t I = 0; I < Before.size(); ++I) Raised += (Board.Device()[I] & ~Before[I]) != 0;
+      EXPECT_EQ(Raised, 0u) << "bytes that gained a bit without an erase";
     }
   }
 }
